The tests for sharing out cases in a class list cover a taken case with one pair of names in one order, where the second student moves up by one. The documented rule says more: a student moves on past several taken cases, a displaced student can displace a later one, and after 999999 comes 0. For a full class, the tests check that cases are distinct, but not that each is the one the rule gives. Teachers find a student's case again from this rule, so please have the tests hold these situations, including list order.

The present collision test takes two names that both draw 792064, reads them in one order, and expects 792064 and 792065. That shows a student moving up by one when the case is taken. It leaves open what happens when the next case is taken as well, when the number is the highest there is, or when the same two names stand the other way round.

The header states the rule in full. Each student gets the first case of their name or, when an earlier student holds it, the next case up that is free, and after 999999 comes 0. A teacher relies on that rule to find a case again, so a small deviation matters even if every number in the class is still distinct.

The full-class test shares this weakness. It reads a thousand names with the key "spring", keeps one flag for each case number, and fails when a flag is already set. Distinct numbers are necessary but not sufficient. An implementation that moved a displaced student down by one, or up by two, could still give distinct numbers and pass that loop.

The same loop already holds what is needed for an exact check. When it reaches a student, `seen` marks just the cases of the earlier students. Starting from `classCaseNumber` for that name and stepping up while the flag is set gives the number the rule demands. I compare the member with that number and keep the distinctness check next to it. This also ties the exercise and the class key passed to `readClassList` to the ones that go into the hash, for every student in that list.

The step upwards has to be taken modulo the number of cases, because the flags run from 0 to 999999. I name that number `caseCount` and use it both for the size of `seen` and for the step, so the two cannot drift apart. The walk always ends, since a class of a thousand fills only a small part of a million flags.

That list does not guarantee that anyone is displaced at the top of the range, and I do not want to rely on chance there. The rare situations need lists built for them. A third table suits this: each row gives the numbers that its names draw first and the cases the students must end up with. The row then reads like the rule itself, and the names, which carry no meaning, stay out of it.

The table needs names that draw given numbers. One option is to write such names down as literals, as the existing pair does, but I have no names for 999999 or 0 worked out. So `namesDrawing` searches "Student 1", "Student 2" and so on, and puts each name whose number is wanted into the first empty slot for that number. It calls `classCaseNumber` itself, so the premise of every row holds by construction.

I also considered feeding the drawn numbers straight into the sharing step. `readClassList` takes only the exercise, the key and the text, so that would mean changing the interface for the sake of a test. Searching for names leaves the interface alone and exercises the same path that a teacher's list takes. The price is hashing: a given number should turn up about once in a million names, so a row probably needs a few million hashes of short strings. That is acceptable for five rows, and one pass fills all the slots of a row.

The search must not run forever if the hash is ever broken, for example if it could no longer produce 999999. It therefore stops after 50000000 names and throws a `std::runtime_error`, which fails the test with a clear message. With about one hit in a million names, a working hash should finish far below that bound. The names in a row are distinct, because each name fills at most one slot, so a row cannot be refused for a repeated name.

Take the row whose names draw 999999 and 999999. The first student keeps 999999, and the second must get 0. If the code forgot to wrap, the second would get 1000000, which is not a case at all. The present collision test would not notice, because 792064 and 792065 are nowhere near the top. The new row fails on that at once.

Two further rows combine the wrap with cases that are already held. With draws 0, 999999, 999999 the third student must pass both 999999 and 0 and get 1. With draws 999999, 999999, 0 the second student takes 0, so the third, whose own first case is 0, must get 1. The first of these catches code that wraps to 0 without checking whether 0 is free, and the second catches code that overlooks a case given to a displaced student.

Away from the top, the numbers around 792064 serve again. Draws of 792064, 792064, 792065 must give 792064, 792065, 792066, because the displaced second student holds what the third would have drawn. Draws of 792065, 792064, 792064 must give 792065, 792064, 792066. That second row matters for order: the student who draws 792064 keeps it although a higher case is already taken, and only the last one has to skip 792065.

I keep the existing test with its two fixed names, since its assertions tie the collision to known names and it needs no search. I sharpen it with the list turned round: "Student 11600" now comes first and must get 792064, while "Student 2378" gets 792065. Without that, code that favoured one name over the other for some reason unrelated to position could pass. Both lists also get a fatal size check before they are indexed.

The comment at the top says that two tables cover reading and refusal and that plain tests cover the sharing out, which stops being true, so I bring it up to date and mention the step from 999999 to 0. I include `<cstdint>` because the test code now names `std::uint32_t` itself. What remains to check is how long the searches take in an unoptimised build. If they prove slow, the rows could share one search, but I prefer independent rows until there is a reason.

@@ -1,20 +1,25 @@
 /*
  * Checks how the text of a class list becomes students with case numbers: which lines count, which
  * lists are refused and with what message, and how a number follows from exercise, class key and
- * name. Two tables cover reading and refusal, and plain tests cover the limits, the pinned hash
- * values and the sharing out of cases. A student's number starts from classCaseNumber and moves on
- * only when an earlier student in the list holds it.
+ * name. Three tables cover reading, refusal and the sharing out of cases, and plain tests cover
+ * the limits, the pinned hash values, one known collision and a full class. A student's number
+ * starts from classCaseNumber and moves up only when an earlier student in the list holds it; after
+ * 999999 it goes on at 0.
  */
 #include "classlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Case numbers run from 0 to one less than this.
+constexpr std::uint32_t caseCount = 1000000;
 
 struct Expected {
     std::string name;
@@ -128,6 +133,67 @@
                    "the class list names no student; write one name a line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SharingRow {
+    const char* name;
+    // The case each student's name draws first, in the order of the list.
+    std::vector<std::uint32_t> draws;
+    // The case each student must end up with.
+    std::vector<std::uint32_t> cases;
+};
+
+// Distinct names that draw the given cases first, in the same order. They are searched for rather
+// than written down, so a row's premise holds by construction. About one name in a million draws a
+// given case; the bound only keeps a broken hash from searching for ever.
+std::vector<std::string> namesDrawing(const std::vector<std::uint32_t>& draws)
+{
+    std::vector<std::string> names(draws.size());
+    std::size_t missing = draws.size();
+    for (std::size_t i = 1; i <= 50000000; ++i) {
+        const std::string name = "Student " + std::to_string(i);
+        const std::uint32_t drawn = classCaseNumber("slimming", "", name);
+        for (std::size_t slot = 0; slot < draws.size(); ++slot) {
+            if (draws[slot] == drawn && names[slot].empty()) {
+                names[slot] = name;
+                if (--missing == 0)
+                    return names;
+                // One name fills one slot, so that no name is repeated in the list.
+                break;
+            }
+        }
+    }
+    throw std::runtime_error("no names found that draw the wanted cases");
+}
+
+class ClassListSharing : public testing::TestWithParam<SharingRow>
+{
+};
+
+TEST_P(ClassListSharing, GivesTheNextFreeCaseInListOrder)
+{
+    std::string text;
+    for (const std::string& name : namesDrawing(GetParam().draws))
+        text += name + "\n";
+    const std::vector<ClassMember> members = readClassList("slimming", "", text);
+    ASSERT_EQ(members.size(), GetParam().cases.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i].caseNumber, GetParam().cases[i]) << members[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ClassListSharing,
+    testing::Values(
+        // The second student takes the case that the third would have drawn.
+        SharingRow{"DisplacedStudentDisplacesTheNext",
+                   {792064, 792064, 792065},
+                   {792064, 792065, 792066}},
+        SharingRow{"TakenCasesArePassedOver",
+                   {792065, 792064, 792064},
+                   {792065, 792064, 792066}},
+        SharingRow{"ZeroFollowsTheLastCase", {999999, 999999}, {999999, 0}},
+        SharingRow{"ZeroIsPassedOverWhenTaken", {0, 999999, 999999}, {0, 999999, 1}},
+        SharingRow{"DisplacedOntoZeroDisplacesTheNext", {999999, 999999, 0}, {999999, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClassList, AHundredCharactersAndAThousandStudentsAreTaken)
 {
     // Each alpha takes two bytes in UTF-8, so these 200 bytes are taken only if the limit of 100
@@ -157,16 +223,28 @@
     ASSERT_EQ(classCaseNumber("slimming", "", "Student 2378"), 792064u);
     ASSERT_EQ(classCaseNumber("slimming", "", "Student 11600"), 792064u);
     const auto members = readClassList("slimming", "", "Student 2378\nStudent 11600\n");
+    ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].caseNumber, 792064u);
     EXPECT_EQ(members[1].caseNumber, 792065u);
+    // The place in the list decides who keeps the case, not the name.
+    const auto turned = readClassList("slimming", "", "Student 11600\nStudent 2378\n");
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].caseNumber, 792064u);
+    EXPECT_EQ(turned[1].caseNumber, 792065u);
 }
 
 TEST(ClassList, NoTwoStudentsShareACaseAndTheSameListGivesTheSameCases)
 {
     const auto first = readClassList("cachexia", "spring", manyNames(1000));
     // One flag for each case number from 0 to 999999.
-    std::vector<bool> seen(1000000);
+    std::vector<bool> seen(caseCount);
     for (const ClassMember& member : first) {
+        // The flags set so far are the cases of the earlier students, so the first one not set,
+        // going up from the student's own draw, is the case the rule gives.
+        std::uint32_t expected = classCaseNumber("cachexia", "spring", member.name);
+        while (seen[expected])
+            expected = (expected + 1) % caseCount;
+        EXPECT_EQ(member.caseNumber, expected) << member.name;
         EXPECT_FALSE(seen[member.caseNumber]) << member.name;
         seen[member.caseNumber] = true;
     }
